When the compared stream is too short to fill one spectrum segment, the plot's spectrum panel shows digital silence at every frequency, for A and for the residual, however loud they are. Such short comparisons should get a real spectrum, with a full-scale sine still reading about 0 dB, so the panel doesn't mislead. Silent signals must stay at the floor, and spectra of longer streams must not change.

`data()` fills both spectrum series straight from `levelsDb()` of the channel's accumulators. An accumulator only counts whole segments, and with no finished segment `levelsDb()` returns its floor, -400 dB, for every bin. The default segment is 4096 samples, about 85 ms at 48 kHz, so a shorter click or test tone gives two empty curves although the samples are sitting in the accumulator. The band analysis in the same tool already measures a stream shorter than one segment as a single short segment, so the spectrum panel is the odd one out.

The pending samples are private to the accumulator, so I can't window them separately here. The accumulator can be copied, though, and `data()` is const, so a copy is what I want anyway. I feed the copy zeros one at a time until `segments()` is no longer 0. Adding a whole segment of zeros at once would be simpler, but the segments overlap by half, so the surplus could complete a second segment and pull the average down. Keeping raw samples in the collector and transforming them at a smaller size would need new members in the header for a rare case.

Padding alone would make the levels too low, because the samples meet only the first part of the Hann window. The number of zeros added tells me how many samples the stream gave. Summing the periodic Hann weights over those samples and dividing by half the segment size, which is the sum for a full window, gives the loss for a sine. Subtracting that loss in dB restores the scale. The stream's end is cut off without a taper, so peaks of short streams are wider and leak more than those of a full segment; that is acceptable for a picture that otherwise shows nothing.

Take 2048 samples of a sine of amplitude 1 at the centre of bin 512, which is 6 kHz at 48 kHz. Today every bin reads -400. With the padding, the weights sum to 1023.5 against 2048 for a full window, a loss of about 6.02 dB, and after the correction bin 512 reads close to 0 dB. If B equals A, the side signal is all zeros, its bins come back at the floor, and the correction must skip them; otherwise silence would appear at about -394. That is why only levels above `kFloorDb` are shifted. An empty stream, or one with a single sample, meets only zero weight and stays at the floor too.

As soon as one segment is finished, the result is `levelsDb()` exactly as before. Tests should pin the half-segment sine near 0 dB at its bin, the identical pair staying at -400, an empty stream staying at -400, and a stream of exactly 4096 samples giving the same values as the accumulator itself. Calling `data()` twice should also give equal spectra, since only the copy receives the zeros.

@@ -12,6 +12,40 @@
 #include "effects/nulltest/nulltest_effect.h"
 
 namespace nullmeter {
+
+namespace {
+
+// The levels of one spectrum. A stream too short to fill a segment is measured as one segment with
+// zeros after its samples, and its levels are raised by what the missing part of the window takes
+// from a sine, so that a full-scale sine still reads about 0 dB.
+std::vector<double> spectrumLevels(const SpectrumAccumulator& spectrum) {
+    if (spectrum.segments() > 0)
+        return spectrum.levelsDb();
+    SpectrumAccumulator padded = spectrum;
+    const int size = padded.size();
+    const double zero = 0.0;
+    int held = size;  // ends as the number of samples the stream gave
+    // One zero at a time: more than needed could complete a second, overlapping segment.
+    while (padded.segments() == 0) {
+        padded.add(&zero, 1);
+        --held;
+    }
+    // The periodic Hann window's sum over those samples, against size / 2 for the whole window.
+    const double step = 2.0 * std::acos(-1.0) / size;
+    double weight = 0.0;
+    for (int i = 0; i < held; ++i)
+        weight += 0.5 - 0.5 * std::cos(step * i);
+    const double lossDb = nulltest::meterDb(weight / (size / 2.0));
+    std::vector<double> levels = padded.levelsDb();
+    for (double& level : levels) {
+        // Silence stays at the floor.
+        if (level > nulltest::kFloorDb)
+            level -= lossDb;
+    }
+    return levels;
+}
+
+}  // namespace
 
 PlotCollector::PlotCollector(int channels, int sampleRate)
     : sampleRate_(sampleRate), points_(static_cast<std::size_t>(channels)),
@@ -78,8 +112,8 @@
         // Set once per channel, so the last channel's size stands; with no channels it keeps
         // PlotData's default.
         d.fftSize = input_[c].size();
-        d.inputSpectra.push_back({"A" + suffix, input_[c].levelsDb()});
-        d.residualSpectra.push_back({"residual (side)" + suffix, residual_[c].levelsDb()});
+        d.inputSpectra.push_back({"A" + suffix, spectrumLevels(input_[c])});
+        d.residualSpectra.push_back({"residual (side)" + suffix, spectrumLevels(residual_[c])});
     }
     return d;
 }
